The area tests check removal of a quest's monster spawns only while no other quest has spawns in that area. Removal that ignored which quest was named would therefore go unnoticed. Please cover the edge cases: removing a quest that has no spawns, removing one of two quests, and removing the same quest twice. Otherwise one finished quest could silently take away another quest's monsters.

The existing quest test reaches a total of 6, which is the weight 4 of the wolf and its pup multiplied by the quest's 1.5, and then calls removeQuestSpawns(first) straight away. At that point the records belong to a single quest, so the argument makes no difference to the outcome. An implementation that cleared the whole list whatever quest it received would behave the same there. Area declares the call as freeing every record of the quest, and the part about "of the quest" is what needs a check.

The smallest input that shows the difference is a quest without records. With the wolf and the pup held for first and a total of 6, removeQuestSpawns(second) has to leave both types in place and the total at 6. A removal that ignored its argument would give null types and a total of 0. The present lines never make this call before removing first, so they accept both behaviours. I put the new checks directly before that removal, because the state they need already exists there.

The second situation needs two quests with records at the same time, and I give it a test of its own. The existing test continues from its emptied records to check their reuse, and a third record in that list would disturb this. In the new test the pup goes in for first with 1.5, which gives the wolf and the pup, and a skeleton goes in for second with 1. That makes three records and a total of 7. After first is removed, the count is still 3, the first two records have no type, the third still holds the skeleton for second, and the total is 1. Removing first once more must leave the total at 1, which guards against the weight being subtracted twice.

This layout also puts the freed records in front of a live one. Spawn picks have to pass over them, so I draw 200 times and require a type on every draw, with the skeleton appearing at least once. It holds 1 of 5 parts of the weight, so missing it in all 200 draws is practically impossible. Once second is removed as well, the total is 0, and another 200 draws must give only the wolf or the pup. Checking the picks as well as the records matters because the picks decide what actually spawns.

I use addQuestSpawn for the skeleton because addQuestMonster adds a type only when the area uses it, and this area spawns from Wolves. The quest pointers remain plain addresses used as keys, so no Quest object is needed. Area itself probably handles all of this correctly already, since its header describes exactly this behaviour. The need is for tests that would notice if that changed.

@@ -238,6 +238,12 @@
     EXPECT_EQ(woods->getQuestSpawns()[1].type, type("Pup"));
     // The wolf and its pup weigh 4 together, and the quest multiplies by 1.5: 4 * 1.5 = 6.
     EXPECT_FLOAT_EQ(woods->getQuestTotal(), 6.0f);
+    // Removing a quest that has no records here takes nothing from the one that has.
+    woods->removeQuestSpawns(second);
+    ASSERT_EQ(woods->getQuestSpawns().count(), 2);
+    EXPECT_EQ(woods->getQuestSpawns()[0].type, type("Wolf"));
+    EXPECT_EQ(woods->getQuestSpawns()[1].type, type("Pup"));
+    EXPECT_FLOAT_EQ(woods->getQuestTotal(), 6.0f);
 
     woods->removeQuestSpawns(first);
     // Removing empties the records but keeps their places, so code walking this list must expect a
@@ -267,4 +273,45 @@
     EXPECT_TRUE(sawQuestType && sawChosen);
 }
 
+TEST_F(AreaDefinitionTest, RemovingOneQuestLeavesTheSpawnsOfAnother)
+{
+    define("Woods { Type Area MonsterSpawn Wolves NumMonsterTypesToUse 1 RandomLevelGenerator Normal }\n");
+    const auto woods = area("Woods");
+    woods->chooseMonsterTypes(1);
+    // Mere keys again, never read through.
+    const Quest* first = reinterpret_cast<const Quest*>(&woods);
+    const Quest* second = reinterpret_cast<const Quest*>(&first);
+    woods->addQuestMonster(type("Pup"), 1.5f, first);
+    woods->addQuestSpawn(type("Skeleton"), 1.0f, second);
+    ASSERT_EQ(woods->getQuestSpawns().count(), 3);
+    EXPECT_FLOAT_EQ(woods->getQuestTotal(), 7.0f);
+
+    // The second removal finds nothing left of the quest and must not take its weight off again.
+    for (int i = 0; i < 2; ++i) {
+        woods->removeQuestSpawns(first);
+        ASSERT_EQ(woods->getQuestSpawns().count(), 3);
+        EXPECT_EQ(woods->getQuestSpawns()[0].type, nullptr);
+        EXPECT_EQ(woods->getQuestSpawns()[1].type, nullptr);
+        EXPECT_EQ(woods->getQuestSpawns()[2].type, type("Skeleton"));
+        EXPECT_EQ(woods->getQuestSpawns()[2].quest, second);
+        EXPECT_FLOAT_EQ(woods->getQuestTotal(), 1.0f);
+    }
+    // The emptied records stand before the live one; draws pass over them and still reach it.
+    bool sawQuestType = false;
+    for (int i = 0; i < 200; ++i) {
+        const MonsterType* t = woods->pickSpawnMonsterType();
+        ASSERT_NE(t, nullptr);
+        sawQuestType = sawQuestType || t == type("Skeleton");
+    }
+    EXPECT_TRUE(sawQuestType);
+
+    // Without any quest left, only the chosen types spawn.
+    woods->removeQuestSpawns(second);
+    EXPECT_FLOAT_EQ(woods->getQuestTotal(), 0.0f);
+    for (int i = 0; i < 200; ++i) {
+        const MonsterType* t = woods->pickSpawnMonsterType();
+        ASSERT_TRUE(t == type("Wolf") || t == type("Pup"));
+    }
+}
+
 } // namespace
